The load tests and the title-and-tags test prepare their setup files in two different ways: some let the XML element write itself, others go through the program's own settings writer. Have these four prepared files produced the same way, as the program writes them, without repeating the construction. The checks stay as they are.

Four setup files in these tests come from createSettingsXml, but they reach the disk by two routes. The files saved.qmv49 and a.qmv49 are written with writeTo on the XML element, while live.qmv49 and other.qmv49 go through writeXmlDocument and test its ok member. The second route nests a dereference, a builder call and a result member inside ASSERT_TRUE, so the file name and the values are hard to pick out. writeXmlDocument is also the function that gives settings files their declaration and encoding, so the load tests should start from files it has written.

I put the construction into one small function, writeSetupFile, which takes the file, the state and an optional SetupInfo. It sits in the anonymous namespace because a lambda inside one test could not serve the other two. The SetupInfo parameter defaults to an empty value, as it does in createSettingsXml, so the two load tests pass only a file and a state. Using writeTo everywhere would be shorter still, but it would move the title-and-tags test away from the program's writer.

For a.qmv49, the present lines assert the bool that writeTo returns. The new line asserts the ok member of the result from writeXmlDocument, for the same loadedState values. For live.qmv49, the call still writes loadedState together with the title "Live set" and the tag "stage", and still asserts ok, so that file is produced exactly as before.

A failed write still stops the test at ASSERT_TRUE, before any load is attempted. The bytes of saved.qmv49 and a.qmv49 may differ slightly in layout from what writeTo gives, but the elements and values are the same, and the load tests probably depend on nothing else. No new case is needed: the existing comparison of the store with wanted already pins down that the values survive the round trip.

@@ -33,6 +33,12 @@
 // What the panel shows for the six globals set above, in the same order: knob and fader mode 127
 // read as Relative and Drawbar, split point 48 as C2, and channels 3 and 5 as 4 and 6.
 const juce::StringArray loadedGlobalsText{"Relative", "Drawbar", "On", "C2", "4", "6"};
+
+/** Writes a settings file as the program does, with a setup's title and tags if given; false on failure. */
+bool writeSetupFile(const juce::File& file, const SettingsState& state, const SetupInfo& setup = {})
+{
+    return writeXmlDocument(*createSettingsXml(state, setup), file).ok;
+}
 } // namespace
 
 TEST_F(PanelTest, SaveReplacesTheExtensionOfTheChosenName)
@@ -308,7 +314,7 @@
 {
     // Starts from the current store so that only the values loadedState sets differ.
     const auto wanted = loadedState(store().snapshot());
-    ASSERT_TRUE(createSettingsXml(wanted)->writeTo(scratch.file("saved.qmv49")));
+    ASSERT_TRUE(writeSetupFile(scratch.file("saved.qmv49"), wanted));
     // With item 0x70 selected, the mode and channel boxes show that item's loaded values.
     select("0x70");
 
@@ -335,8 +341,7 @@
     // files and read the shown boxes.
     auto* dialogs = d.get();
     KbdSettingComponent49 panel(ports, std::move(d));
-    ASSERT_TRUE(
-        createSettingsXml(loadedState(panel.getManager().snapshot()))->writeTo(scratch.file("a.qmv49")));
+    ASSERT_TRUE(writeSetupFile(scratch.file("a.qmv49"), loadedState(panel.getManager().snapshot())));
 
     dialogs->filesToOpen.push_back(scratch.file("a.qmv49"));
     panel.loadSettings();
@@ -408,13 +413,10 @@
     live.title = "Live set";
     live.tags = {"stage"};
     // The "live" setup carries loadedState's values along with a title and tags.
-    ASSERT_TRUE(writeXmlDocument(*createSettingsXml(loadedState(store().snapshot()), live),
-                                 scratch.file("live.qmv49"))
-                    .ok);
+    ASSERT_TRUE(writeSetupFile(scratch.file("live.qmv49"), loadedState(store().snapshot()), live));
     SetupInfo other;
     other.title = "Somebody else's";
-    ASSERT_TRUE(
-        writeXmlDocument(*createSettingsXml(store().snapshot(), other), scratch.file("other.qmv49")).ok);
+    ASSERT_TRUE(writeSetupFile(scratch.file("other.qmv49"), store().snapshot(), other));
     // Reads just the title and tags saved in a file.
     const auto infoOf = [this](const char* name)
     {
